The randomized differential tests for the registry and update decoders compare each generated answer and one mutation of it, but never deliberately an answer that stops partway, as when a connection drops. Include such cut-off answers in both tests, so that disagreements about early endings surface.

Both randomized tests build an answer and compare two texts: the answer itself and generator.mutated(answer). The mutation probably alters only a few bytes and leaves most of the text standing, so a text that simply stops in the middle of a key, a record or a literal turns up by luck at best. Yet that is what a broken connection leaves behind. It matters most for the registry, because compareRegistry also decodes the answer as it arrives and requires the same failure as the decode of the whole text.

I want a third text for each answer: a beginning of it, with its length drawn at random. I could fold this into mutated, but then some rounds would lose their byte-level mutation, and a failing text would be harder to attribute. Comparing every beginning of every answer would be thorough, but its cost grows with the length of each answer, and each registry comparison covers all asked certnames. One random beginning per answer is cheap and still spreads over many positions. The helper belongs in AnswerGenerator, since it draws from the same random source through below.

The length runs from 0 to one less than the size, so the result is always shorter than the answer. For `{"c":{}}`, which has 8 characters, the present loops compare that text and its mutation; the new loops also compare, for instance, `{"c":` when the drawn length is 5. For the answer `1` the only possible beginning is the empty text, which is a legitimate input. An empty argument would give below an invalid range, so the helper's comment rules it out. The loops pass it the generated answer, which always holds at least a scalar or a pair of braces, and not the mutation, which might be empty. Some beginnings still decode, such as a long number cut to a shorter one; that is harmless, because the tests require agreement and not failure.

The registry test also counts the certnames compared, so its expected total has to go from kAnswers * 2 to kAnswers * 3, each multiplied by kAskedCertnames.size(), and the comment above it has to mention the beginning. The extra draw shifts which answers follow in the random sequence, but the sequence stays reproducible because the generator is seeded with a constant, as with 4242 in the update test. The existing assertions already pin down what is needed: an empty difference for every text, with the offending text printed otherwise.

@@ -66,6 +66,12 @@
     return text;
   }
 
+  // A beginning of text (which must not be empty), shorter than it and maybe empty: an answer
+  // that stopped arriving partway.
+  std::string truncated(const std::string& text) {
+    return text.substr(0, static_cast<std::size_t>(below(static_cast<int>(text.size()))));
+  }
+
   // A few offsets in text, in ascending order, to cut it at.
   std::vector<std::size_t> cuts(std::size_t size) {
     std::vector<std::size_t> offsets;
@@ -115,15 +121,16 @@
   std::size_t compared = 0;
   for (std::size_t i = 0; i < kAnswers; ++i) {
     const std::string answer = generator.answer();
-    for (const std::string& text : {answer, generator.mutated(answer)}) {
+    for (const std::string& text :
+         {answer, generator.mutated(answer), generator.truncated(answer)}) {
       const RegistryComparison comparison =
           compareRegistry(text, kAskedCertnames, generator.cuts(text.size()));
       ASSERT_EQ(comparison.difference, "") << "answer: " << text;
       compared += comparison.certnamesCompared;
     }
   }
-  // Every answer and its mutation, for every certname.
-  EXPECT_EQ(compared, kAnswers * 2 * kAskedCertnames.size());
+  // Every answer, its mutation and its beginning, for every certname.
+  EXPECT_EQ(compared, kAnswers * 3 * kAskedCertnames.size());
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -200,7 +207,8 @@
   AnswerGenerator generator(4242);
   for (int i = 0; i < 4000; ++i) {
     const std::string answer = generator.answer();
-    for (const std::string& text : {answer, generator.mutated(answer)}) {
+    for (const std::string& text :
+         {answer, generator.mutated(answer), generator.truncated(answer)}) {
       ASSERT_EQ(updateDifference(text), "") << "answer: " << text;
     }
   }
